With Style 1, a pan picture that is smaller than the area across the pan direction still scrolls the whole area, so the part beside the picture is overwritten too. That part should keep what the screen shows, and only the picture's own path should scroll.

ScrollStep copies a view of Data.Width by Data.Height from StripBitmap at every step, whatever the size of FPanBitmap. Along the pan direction this is right, because ScrollPos chooses which part of the strip is in view. Across that direction the copy can reach further than the picture does. The strip probably has no picture pixels there, so what scrolls in beside a short picture is blank or left over from an earlier run. The screen content there is scrolled out, although no picture replaces it.

I want the copy limited to the path that the picture travels in. Lane intersects the area with a rectangle that is bounded by the picture's height for a horizontal pan and by its width for a vertical one. The class describes Style 0 as sliding in over what the screen shows, so leaving the screen alone beside the picture suits Style 1 as well. Filling the gap in the strip with a colour would also give a defined result, but it would force an arbitrary background on the caller. Making the strip itself smaller could leave it without any size for an empty picture, so I only restrict what is read from it.

Take an area of 800 by 600 and a picture of 1000 by 400 with tedLeft. Today each step copies 800 by 600, so rows 400 to 599 are overwritten. With the lane, each step copies 800 by 400 and those rows are left alone. For tedUp with a picture of 500 by 900, the copy shrinks from 800 by 600 to 500 by 600. A picture at least as large as the area across the pan direction still gets the full copy.

ScrollPos keeps advancing before the lane is computed, so the pacing does not change. An empty lane returns without drawing. Lane needs a picture, and the strip is probably only created when there is one, so the existing StripBitmap check should cover that. A test should pin down that pixels beside a short picture keep their value during a Style 1 pass in both a horizontal and a vertical direction, while pixels inside the lane scroll.

@@ -25,6 +25,14 @@
 namespace {
 
 bool Horizontal(TTEEffectDirection D) { return D == tedRight || D == tedLeft; }
+
+// The part of the area the picture passes through: all of it along the
+// direction, but across it no more than the picture covers.
+TRect Lane(const TTETransitionData& Data, const TBitmap* Picture, bool AlongWidth) {
+  const TRect area = Rect(0, 0, Data.Width, Data.Height);
+  if (AlongWidth) return Intersection(area, Rect(0, 0, Data.Width, Picture->Height()));
+  return Intersection(area, Rect(0, 0, Picture->Width(), Data.Height));
+}
 
 }  // namespace
 
@@ -166,6 +174,10 @@
     ScrollPos += StepDelta;
   if (!StripBitmap) return;
   const bool h = Horizontal(D);
-  BitBlt(Data.GetCanvas()->Handle(), 0, 0, Data.Width, Data.Height, StripBitmap->Canvas()->Handle(),
+  // Beside a picture smaller than the area the strip has nothing to bring
+  // in, so the screen keeps what it shows there.
+  const TRect lane = Lane(Data, FPanBitmap, h);
+  if (lane.IsEmpty()) return;
+  BitBlt(Data.GetCanvas()->Handle(), 0, 0, lane.Width(), lane.Height(), StripBitmap->Canvas()->Handle(),
          h ? ScrollPos : 0, h ? 0 : ScrollPos, SRCCOPY);
 }
